GetSystemInfo builds dwActiveProcessorMask from the processor count alone, as if the online processors were always numbered from 0 without gaps. On a Linux host where processor 1 is offline and 0, 2 and 3 are online, the mask names a processor that cannot run anything and omits one that can. The mask should name the processors that the host really has online. The reported count must stay as it is. A forced processor count, or a host that does not give usable processor numbers, should still get the gapless mask.

GetSystemInfo asks sysconf for the number of online processors and derives two fields from it. The field dwNumberOfProcessors is the count itself, and dwActiveProcessorMask is the count turned into a run of low bits. The first is a fair answer. The second is a guess, because a count says how many processors are online but not which ones. Linux allows single processors to be taken offline, and the remaining ones keep their numbers.

A host with processors 0, 2 and 3 online shows the problem. sysconf gives 3, so the present expression computes (1 << 3) - 1, which is 0x7. Those bits stand for processors 0, 1 and 2. Processor 1 is offline, and processor 3 is missing from the mask. The right value is 0xD, with bits 0, 2 and 3 set. Both values have three bits, so comparing the mask with the count does not reveal the error.

The kernel publishes the numbers in /sys/devices/system/cpu/online, as a short list of single numbers and ranges such as "0,2-3". I read that list in a small static function, OnlineProcessorMask, and set one bit for each number below 32. The loop reads a number, looks at the next character, and reads a second number if that character is a dash. It goes on as long as a comma follows. For "0,2-3" it first sets bit 0 and then bits 2 and 3, which gives 0xD.

The other obvious source is sched_getaffinity, but it answers a different question. It gives the processors this process may run on, so a process started with a narrow affinity would report a smaller machine. The field is meant to describe the system. For the same reason I do not replace the sysconf count with the length of the list. Runtime startup calls GetSystemInfo, and it probably cares about the count more than the mask, so dwNumberOfProcessors has to keep coming from where it comes from today.

Two sources can disagree. A processor may go offline between the sysconf call and the read, or sysconf may take its number from somewhere other than this list. A mask whose bits contradict dwNumberOfProcessors would be worse than the present guess. The function therefore tallies the processors it reads and accepts the mask only when the tally equals the count it was given. Otherwise it returns 0, and it does the same when the file cannot be opened. Zero is a safe signal, because a running system always has an active processor. GetSystemInfo then falls back to the present gapless mask, so a host without /sys is no worse off than before.

Large machines need some care, since the mask has only 32 bits. Processors numbered 32 and above get no bit, but they still have to enter the tally, or a host with 40 processors would never match its own count. With the list "0-39" the tally is 40 and bits 0 to 31 are set, so the result is all ones, the same as the present branch for a count of 32 or more. The difference shows when such a host has a gap among its low numbers: today the mask is all ones regardless, and afterwards the missing processor's bit is clear. The inner loop stops at 32, so no shift is as wide as the type.

The forced count must not touch the host's list at all. When win32ForcedProcessorCount is positive, the caller is describing an imaginary machine, and the numbers of the real processors mean nothing for it. I split the selection of the count into two branches, and only the host branch asks for the real numbers. A forced count of 4 still gives 0xF, even on a host that happens to have four processors online with gaps between them. Zero and negative values still leave the host's count in force.

Reading a file makes GetSystemInfo a little more expensive. I keep no saved copy, because processors can come and go and the sysconf count is already taken afresh on each call. The comment at the top names the host sources, so it has to mention the processor list too. The comment on the mask has to say that the run of low bits is now the fallback.

A test should pin the forced case first, because it does not depend on the machine: a count of 4 gives 0xF, and a count of 32 gives all ones. For the real host, a test can check that the mask is never zero. If the online list is readable and agrees with the count, the test can also compare the mask bit by bit with that list. A check that expects a gapless mask on every host would be wrong after this change, so any existing test of the mask still has to be checked for that assumption.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,25 +10,58 @@
 #include "host_util.h"
 #include "win32.h"
 
-// Answers Win32 system queries from the Linux host (sysconf, clock_gettime, getenv) or with fixed
-// values such as the page size and version. The functions don't depend on one another. Their only
+// Answers Win32 system queries from the Linux host (sysconf, the kernel's list of online
+// processors, clock_gettime, getenv) or with fixed values such as the page size and version. The
+// Win32 calls don't depend on one another. Their only
 // shared state is this override, read afresh by each GetSystemInfo call; zero or a negative value
 // leaves the host's count in force.
 int win32ForcedProcessorCount = 0;
 
+// The host's online processors as a mask, bit n for processor n. The kernel lists them as numbers
+// and ranges: "0,2-3" gives 0xD. Processors from 32 up have no bit but are still counted. The
+// answer is 0, never a real mask, when the list cannot be read or does not name exactly count
+// processors, so that the mask cannot contradict the count reported beside it.
+static ULONG_PTR OnlineProcessorMask(DWORD count) {
+  FILE* list = fopen("/sys/devices/system/cpu/online", "re");
+  if (list == nullptr) return 0;
+  ULONG_PTR mask = 0;
+  DWORD listed = 0;
+  unsigned first;
+  int separator = ',';
+  while (separator == ',' && fscanf(list, "%u", &first) == 1) {
+    unsigned last = first;  // a single number is a range of one
+    separator = fgetc(list);
+    if (separator == '-' && fscanf(list, "%u", &last) == 1) separator = fgetc(list);
+    listed += last - first + 1;
+    for (unsigned n = first; n <= last && n < 32; ++n) mask |= static_cast<ULONG_PTR>(1) << n;
+  }
+  fclose(list);
+  return listed == count ? mask : 0;
+}
+
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   memset(info, 0, sizeof *info);
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  DWORD count = win32ForcedProcessorCount > 0 ? static_cast<DWORD>(win32ForcedProcessorCount)
-                                              : static_cast<DWORD>(online > 0 ? online : 1);
+  DWORD count;
+  ULONG_PTR mask = 0;  // 0 while the processors' numbers are not known
+  if (win32ForcedProcessorCount > 0) {
+    // A forced count describes another machine; the host's processor numbers don't apply to it.
+    count = static_cast<DWORD>(win32ForcedProcessorCount);
+  } else {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = static_cast<DWORD>(online > 0 ? online : 1);
+    mask = OnlineProcessorMask(count);
+  }
   info->wProcessorArchitecture = 0;  // PROCESSOR_ARCHITECTURE_INTEL
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFF);
-  // One bit per processor: a count of 4 gives (1 << 4) - 1 = 0xF. From 32 up the shift would be as
-  // wide as the type, which is undefined, so the mask is all ones.
-  info->dwActiveProcessorMask = count >= 32 ? ~static_cast<ULONG_PTR>(0)
-                                            : (static_cast<ULONG_PTR>(1) << count) - 1;
+  // Without known numbers the processors are taken to run from 0 without gaps: a count of 4 gives
+  // (1 << 4) - 1 = 0xF. From 32 up the shift would be as wide as the type, which is undefined, so
+  // the mask is all ones.
+  if (mask == 0) {
+    mask = count >= 32 ? ~static_cast<ULONG_PTR>(0) : (static_cast<ULONG_PTR>(1) << count) - 1;
+  }
+  info->dwActiveProcessorMask = mask;
   info->dwNumberOfProcessors = count;
   info->dwProcessorType = 586;  // PROCESSOR_INTEL_PENTIUM
   info->dwAllocationGranularity = 65536;
